A particle system that is playing repeats a lot of work for every particle, although the answer is the same for all of them. Each spawned particle reads the emitter's placement again, and so does each live particle simulated in local space. The size curve is evaluated per particle even when it has a single value. Emission keeps trying to spawn after `maxParticles` is reached. Effects with many particles should not pay for this on each frame. Particles must come out exactly as they do today for the same seed, in the same order and with the same values.

The cost of a playing system sits in two loops: the spawn loop in `Emit`, and the loop in `Advance` that ages and moves the live particles. Both repeat work whose result cannot change between two particles of the same pass. I want to take that work out of the loops without changing a single resulting value.

The clearest case is the transform. In local space, `Advance` calls `t.TransformPoint(p.simPosition)` for every live particle. `TransformPoint` reads `Position()`, `Rotation()` and `LossyScale()`, and each of these goes through the transform's staleness check. With 200 live particles that is 600 reads in one step, plus one more for turning gravity into local space. Nothing in the loop moves the transform, so three reads are enough.

Spawning has the same pattern. `SpawnOne` fetches the transform for each particle, tests `simulationSpace` twice and evaluates `sizeOverLife` at 0. In world space it calls `TransformPoint` and then `TransformDirection`. A burst of 30 particles does all of this 30 times, although the placement and the size factor at birth are the same for the whole burst.

There is also work that leads to nothing. `Emit` loops up to `count` whatever the room, and `SpawnOne` returns early once `maxParticles` is reached. With `maxParticles` at 200 and 195 particles alive, `Emit(30)` makes 30 calls, of which 5 spawn and 25 only find the system full. In the new code `count` is first limited to the room, which is 5, so the loop runs 5 times. The calls that return early draw no random numbers today, so leaving them out does not shift the random sequence.

I put the shared reading into a small file-local struct, `EmitterPlacement`, which copies position, rotation and scale when it is constructed. Its `Point`, `Direction` and `InverseDirection` use the same expressions as the corresponding functions of `Transform`. That matters because a seeded run is meant to repeat, and an algebraically equal but reordered formula could change the last bits. A precomputed matrix would be the obvious alternative, but it would round differently, so I reject it.

The live-particle loop becomes a file-local template, `AdvanceLive`, which takes the mapping to world space as a callable. World space passes the identity and local space passes the placement's `Point`. The choice of simulation space is then made once per step instead of once per particle. In world space this pass still does not touch the transform at all. I want to keep that, because reading a transform can make an animation writer that has put off its writes do them.

When no particle is alive, I skip the pass entirely. Today a local-space system that is emitting but still empty reads the transform just to convert gravity for a loop that does not run. If something spawns later in that step, `Emit` reads the placement itself, so nothing depends on the earlier read.

The size curve needs one distinction. A curve without keys evaluates to 0, and a curve with one key holds that key's value everywhere, so neither depends on the particle's life. `AdvanceLive` therefore evaluates the curve once at 0 and uses that value unless there are at least two keys. A curve with two or more keys is still evaluated for each particle, because its value really depends on `life`. I do not try to detect several keys that happen to lie on one level, since the tangents could still bend the curve between them.

`SpawnOne` takes no parameters, so I cannot pass the placement into it without changing its declaration. Instead it makes the draws for direction, offset, lifetime and start size, and appends a particle in the emitter's own space with a unit direction in `velocity`. `Emit` then draws the speed and finishes the particle. The speed is already the last random draw for a particle, so the order of draws stays as it is. Drawing it in `Emit` also lets the direction be rotated before it is multiplied by the speed, as now. The cosine of the cone angle is still computed for each particle inside `SpawnOne`, and I accept that as the price of leaving the declaration alone.

The emission part of `Advance` calls `Emit` once for the rate and once for each burst that fires, and does so again for every cycle the step covers. With the placement read inside `Emit`, each of those calls would read it again. All these particles appear at the end of the step with age 0 and differ only in their random draws, so the loop can add up what is due and emit it in one batch. Take a looping system with `duration` 0.04, `emissionRate` 100 and a burst of 3 at time 0, and a step of 0.1. It gets 4 + 3, then 4 + 3, then 2 + 3 particles, through six calls. The new code sums these to 19 and makes one call, with the same 19 particles in the same order.

The sum needs some care. `Emit` ignores a negative count today, so a negative burst count or a negative whole number from the rate must add nothing and must not cancel other particles. Each amount therefore goes through `std::max(0, ...)`. Large burst counts over many short cycles could overflow an `int`, so the total is an `int64_t` and is limited to `maxParticles` before the conversion. `Emit` then applies the tighter limit of the actual room.

One order does change inside a step: for a system that does not loop, `emitting_` is already false when the batch is emitted. `Emit` ends with `RestWhenSpent`, which sees the new particles if there are any. If there are none and nothing is alive, the system really is spent and may rest. The resting state therefore ends up the same.

If `maxParticles` is lowered below the number of live particles, the room is negative. `Emit` then spawns nothing and reads no placement, and the extra particles go on until they fade, as they do now. The reservation up to `maxParticles` moves in front of the loop. The reference to `particles_.back()` is taken after each spawn and used before the next one, so it stays valid in any case.

A test should pin down that the results are equal, not how fast they are computed. Two systems with the same seed, one given `Emit(30)` and the other thirty times `Emit(1)`, should hold identical particles, in both simulation spaces and under a rotated and scaled parent. A step that covers several cycles with a burst in each should give the summed count, and a negative burst count beside a positive one should not reduce it. A nearly full system should stop exactly at `maxParticles`. I would also compare a single-key curve with a two-key curve of the same constant value, where the sizes should agree closely.

@@ -8,6 +8,53 @@
 #include "platform/scene/Transform.h"
 
 namespace Dravik {
+
+namespace {
+
+// Where the emitter stands in the world, read from its transform once for a whole batch
+// of particles: nothing moves the transform while they are spawned or advanced.
+struct EmitterPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit EmitterPlacement(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+    // The same operations in the same order as Transform's own, so the same bits.
+    Vec3 Point(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+    Vec3 Direction(Vec3 local) const { return rotation * local; }
+    Vec3 InverseDirection(Vec3 world) const { return rotation.Inverse() * world; }
+};
+
+// Ages, moves and fades the live particles; dead ones are swapped out (order stays
+// reproducible). `g` is the gravity in the simulation space, and `toWorld` takes a
+// point of that space to the world.
+template <class ToWorld>
+void AdvanceLive(std::vector<Particle>& particles, const ParticleSystem& settings, Vec3 g, float dt, ToWorld toWorld) {
+    // A curve of one key (or none) has the same value all life long.
+    const AnimationCurve& curve = settings.sizeOverLife;
+    const bool shaped = curve.Keys().size() > 1;
+    const float flat = curve.Evaluate(0);
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += g * dt;
+        p.simPosition += p.velocity * dt;
+        float life = p.age / p.lifetime;
+        p.size = p.startSize * (shaped ? curve.Evaluate(life) : flat);
+        p.color = Color::Lerp(settings.startColor, settings.endColor, life);
+        p.position = toWorld(p.simPosition);
+        ++i;
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
     f.Add("playOnEnable", &ParticleSystem::playOnEnable).Add("looping", &ParticleSystem::looping);
@@ -91,13 +138,35 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
-    RestWhenSpent();
-}
-
+    // Only as many as there is room for; the others would not draw a random number either.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (count > 0) {
+        if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(static_cast<size_t>(maxParticles));
+        const EmitterPlacement at(GetTransform());
+        const bool inWorld = simulationSpace == SimulationSpace::World;
+        const float sizeAtBirth = sizeOverLife.Evaluate(0);
+        for (int i = 0; i < count; ++i) {
+            SpawnOne();
+            Particle& p = particles_.back();
+            float speed = Range(startSpeed); // the last draw of each particle
+            if (inWorld) {
+                p.simPosition = at.Point(p.simPosition);
+                p.velocity = at.Direction(p.velocity) * speed;
+                p.position = p.simPosition;
+            } else {
+                p.velocity = p.velocity * speed;
+                p.position = at.Point(p.simPosition);
+            }
+            p.size = p.startSize * sizeAtBirth;
+            p.color = startColor;
+        }
+    }
+    RestWhenSpent();
+}
+
+// Draws one particle in the emitter's own space, its velocity still a unit direction:
+// Emit, which has made sure of the room, gives it its speed and its place.
 void ParticleSystem::SpawnOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(static_cast<size_t>(maxParticles));
     // Direction inside a cone around local up, uniform over the cap's area.
     float cosMax = std::cos(Clamp(coneAngle, 0, 180) * kDeg2Rad);
     float cosT = 1 - (1 - cosMax) * Random01();
@@ -112,18 +181,8 @@
     Particle p;
     p.lifetime = std::max(1e-3f, Range(lifetime));
     p.startSize = Range(startSize);
-    float speed = Range(startSpeed);
-    const Transform& t = GetTransform();
-    if (simulationSpace == SimulationSpace::World) {
-        p.simPosition = t.TransformPoint(offset);
-        p.velocity = t.TransformDirection(dir) * speed;
-    } else {
-        p.simPosition = offset;
-        p.velocity = dir * speed;
-    }
-    p.position = simulationSpace == SimulationSpace::World ? p.simPosition : t.TransformPoint(p.simPosition);
-    p.size = p.startSize * sizeOverLife.Evaluate(0);
-    p.color = startColor;
+    p.simPosition = offset;
+    p.velocity = dir;
     particles_.push_back(p);
 }
 
@@ -134,27 +193,19 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt < 0) dt = 0;
-    // Age, move and fade the live ones; dead ones are swapped out (order stays reproducible).
-    const Transform& t = GetTransform();
-    Vec3 g = simulationSpace == SimulationSpace::World ? gravity : t.InverseTransformDirection(gravity);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += g * dt;
-        p.simPosition += p.velocity * dt;
-        float life = p.age / p.lifetime;
-        p.size = p.startSize * sizeOverLife.Evaluate(life);
-        p.color = Color::Lerp(startColor, endColor, life);
-        p.position = simulationSpace == SimulationSpace::World ? p.simPosition : t.TransformPoint(p.simPosition);
-        ++i;
+    if (!particles_.empty()) {
+        if (simulationSpace == SimulationSpace::World) {
+            // Already in the world: the transform is not read at all.
+            AdvanceLive(particles_, *this, gravity, dt, [](Vec3 p) { return p; });
+        } else {
+            const EmitterPlacement at(GetTransform());
+            AdvanceLive(particles_, *this, at.InverseDirection(gravity), dt, [&at](Vec3 p) { return at.Point(p); });
+        }
     }
     if (!emitting_) return;
-    // Emission over this step: rate, then the bursts whose time was reached.
+    // Emission over this step: rate, then the bursts whose time was reached. All of it
+    // appears at the step's end, so it is counted first and emitted as one batch.
+    int64_t due = 0;
     float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
     while (emitting_) {
@@ -162,13 +213,13 @@
         emitDebt_ += emissionRate * step;
         int whole = static_cast<int>(emitDebt_ + 1e-4f); // sums of rate * dt fall just short
         emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        due += std::max(0, whole);
         float end = cycleTime_ + step;
         bool cycleEnds = end >= cycle;
         // A burst fires when the cycle clock reaches its time; one timed at or past the
         // cycle's end fires as the cycle ends.
         for (const ParticleBurst& b : bursts)
-            if (b.time >= cycleTime_ && (b.time < end || (cycleEnds && b.time >= cycle))) Emit(b.count);
+            if (b.time >= cycleTime_ && (b.time < end || (cycleEnds && b.time >= cycle))) due += std::max(0, b.count);
         cycleTime_ = end;
         remaining -= step;
         if (!cycleEnds) break;
@@ -179,6 +230,7 @@
         cycleTime_ = 0;
         if (remaining <= 0) break;
     }
+    Emit(static_cast<int>(std::min<int64_t>(due, maxParticles)));
 }
 
 // Most systems are spent most of the time (an effect waiting for its moment): those rest
